While a dialog runs, a script can send it keys, but the dialog reacts only to Escape and Enter. Tab leaves the focus where it was, and Space does nothing on a focused button, check box or radio button. Scripts therefore cannot replay keyboard use of a dialog as a Windows user would do it.

Tab should move the focus to the next control that can take it and Shift+Tab to the previous one, going round at the ends. Space should press the focused button, toggle the focused check box or select the focused radio button. Escape, Enter and the initial focus must stay as they are.

The key handler of the dialog's modal window, `OnKey`, tests for two keys. `VK_ESCAPE` closes the dialog with `kIdCancel`, and `VK_RETURN` presses the default button if the dialog is still open. Any other virtual key falls through and has no effect. The session passes keys to `OnKey` by virtual key, both directly and from posted messages, so Tab and Space probably arrive here already and are simply dropped. I still have to check that the session's key names and `KeyOfMessage` cover both of them.

This matters because the focus is real state in this host. `Dlg` keeps a `focus` id, and `GetFocus` answers through the modal window's `Focus`. Pack code that asks which control has the focus can behave differently depending on it. Today a keyboard user's way of moving that focus has no counterpart in a script, although the host aims to act as Windows does.

The rule for which control may take the focus already exists, but it sits inside the loop of `SetFirstFocus`. A control qualifies when it is in `d.controls`, is visible and enabled, and either has the tab-stop bit `0x00010000` or is a radio button. Tab needs exactly the same question answered. Writing the condition a second time would let the initial focus and Tab drift apart, so I move it into a helper, `TakesFocus`, and let both use it. `SetFirstFocus` keeps its early return when the init routine chose a focus, and it still takes the first qualifying control in template order, so its result does not change.

For Tab I add `MoveFocus`, which also walks `d.tpl->controls` and not the `controls` map. The map is ordered by id, and ids say nothing about the layout: the OK button usually has id 1 and would come before an edit field numbered 1059. Template order is also what the initial focus uses, so pressing Tab continues from where the dialog started.

The focus can also be on the dialog itself, when `focus` is 0 or names no control of the template. I treat this as one extra position after the last control. From there Tab reaches the first control and Shift+Tab the last one, without a separate branch. The walk skips this extra position when it passes over it, and it visits every other position at most once. If no other control qualifies, the loop ends and the focus stays where it is.

Take a template that lists an edit 1059, a check box 1041 and the buttons 1 and 2, all visible, enabled and tab stops, with the focus on 1059. Under the present lines a Tab leaves `focus` at 1059. Under the new lines it becomes 1041, and further Tabs give 1, then 2, then 1059 again. With Shift held, a Tab from 1059 goes to 2. There are five positions here, and the step from position 0 lands on position 4, which is the dialog, and then on position 3, which is button 2. If 1041 is disabled, Tab from 1059 goes straight to 1.

The direction comes from `held[VK_SHIFT]` in the Windows state, which the modal window already holds a reference to. That array records the held keys by virtual key, so a script that holds Shift before sending Tab should get the backward step. Adding a parameter to `OnKey` would be the alternative, but that is a virtual function declared in another header, and message boxes probably implement it too. The information is already available without touching that interface.

Space goes through `WorkFocused`, which looks at the kind of the focused control. A push button or an owner-drawn button goes to `Press`, so its checks and its callback apply just as they do for Enter. For a check box I call `ChangeControl` with "0" when `checked` is true and with "1" otherwise. A plain tick without a value would not do, because `ChangeControl` documents no value as ticking the box, and a second Space could then never untick it. A radio button does get the call without a value, which selects it.

Going through `ChangeControl` also matters for what follows the change. By its contract the field takes the new value, controls bound to the same field follow, and the change routine runs. Setting `checked` directly would show a tick that the pack never learns about. In the example above, if 1041 is unticked and has the focus, Space does nothing today. With the new lines it is ticked, and a second Space unticks it. Edits, lists and combo boxes ignore Space as they do now, and so does a dialog whose focus names no control.

Both new keys are guarded by `!d_.closed`, like Enter, so a key that arrives after the dialog has closed neither moves the focus nor runs a callback. I leave Enter on the default button even when Tab has put the focus on another button. Windows would press the focused one, but existing scripts may rely on Enter reaching the default button whatever has the focus, and Space now covers the focused button.

Radio buttons need one decision. Windows usually treats a group of them as a single stop and moves within it by arrow keys, which this handler does not interpret. I therefore let Tab stop at each radio button that qualifies, which matches the rule for the initial focus and keeps every visible, enabled one reachable before Space selects it. The comment at the top of the file describes which keys the dialog obeys, so it has to mention Tab and Space as well.

Tests should pin down the order of Tab across a template whose ids are not ascending, the wrap in both directions, and the skipping of hidden and disabled controls. For Space they should cover a button whose callback returns zero and one that closes the dialog with its id, two presses on a check box, and a radio button. One test should confirm that Enter still presses the default button after a Tab, and another that a focus chosen by the init routine is where the first Tab starts.

@@ -2,8 +2,11 @@
 // their fields, the init routine runs, owner-drawn controls are drawn, and
 // then every answer token sets controls and presses buttons until one closes
 // the dialog. Escape, a close message (a right click through the pack's
-// mouse hook) and Enter act as in Windows.
+// mouse hook) and Enter act as in Windows. Tab and Shift+Tab move the focus,
+// and Space works the focused button, check box or radio button.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "headless/dialogs/control_values.h"
@@ -51,6 +54,50 @@
   if (state.binding.press == nullptr || state.binding.press(&d, id) != 0) Close(d, id);
 }
 
+// Whether the control can be given the focus: it is visible, enabled and a tab stop. Radio buttons
+// take the focus even without the tab-stop bit.
+bool TakesFocus(const vx::Dlg& d, const ControlTemplate& c) {
+  constexpr std::uint32_t kTabStop = 0x00010000u;
+  const auto it = d.controls.find(c.id);
+  if (it == d.controls.end() || !it->second.visible || !it->second.enabled) return false;
+  return (c.style & kTabStop) != 0 || c.kind == ControlKind::kRadio;
+}
+
+// Tab and Shift+Tab: the focus goes to the next or previous control in template order that takes
+// it, round the ends. It stays where it is when no other control takes it.
+void MoveFocus(vx::Dlg& d, bool backward) {
+  const auto& controls = d.tpl->controls;
+  // One position more than there are controls: the last stands for the dialog itself, where the
+  // walk starts when no control has the focus.
+  const std::size_t positions = controls.size() + 1;
+  std::size_t at = 0;
+  while (at < controls.size() && controls[at].id != d.focus) ++at;
+  for (std::size_t step = 1; step < positions; ++step) {
+    at = (at + (backward ? positions - 1 : 1)) % positions;
+    if (at < controls.size() && TakesFocus(d, controls[at])) {
+      d.focus = controls[at].id;
+      return;
+    }
+  }
+}
+
+// Space: presses the focused button, toggles the focused check box or selects the focused radio
+// button, as a scripted answer would. Other controls ignore it.
+void WorkFocused(vx::Dlg& d) {
+  const auto it = d.controls.find(d.focus);
+  if (it == d.controls.end()) return;
+  switch (it->second.tpl->kind) {
+    case ControlKind::kButton:
+    case ControlKind::kOwnerButton: Press(d, d.focus); break;
+    case ControlKind::kCheck:
+      // Without a value the box would only ever be ticked.
+      ChangeControl(d, d.focus, it->second.checked ? "0" : "1");
+      break;
+    case ControlKind::kRadio: ChangeControl(d, d.focus, std::nullopt); break;
+    default: break;
+  }
+}
+
 // The dialog as the modal window that keys and close messages reach.
 class DialogWindow : public win::ModalWindow {
  public:
@@ -72,6 +119,9 @@
     // Enter presses the default button with all of Press's checks and its callback, unless the
     // dialog has already closed.
     if (key == VK_RETURN && !d_.closed) Press(d_, DefaultButton(d_));
+    // A held Shift turns Tab round.
+    if (key == VK_TAB && !d_.closed) MoveFocus(d_, windows_.held[VK_SHIFT]);
+    if (key == VK_SPACE && !d_.closed) WorkFocused(d_);
   }
   void OnClose() override { Close(d_, vx::kIdCancel); }
 
@@ -102,13 +152,9 @@
 // init routine chose one.
 void SetFirstFocus(vx::Dlg& d) {
   if (d.focus != 0) return;
-  constexpr std::uint32_t kTabStop = 0x00010000u;
-  // Walks in template order, not id order; radio buttons take the focus even without the tab-stop
-  // bit.
+  // Walks in template order, not id order.
   for (const ControlTemplate& c : d.tpl->controls) {
-    const auto it = d.controls.find(c.id);
-    if (it == d.controls.end() || !it->second.visible || !it->second.enabled) continue;
-    if ((c.style & kTabStop) != 0 || c.kind == ControlKind::kRadio) {
+    if (TakesFocus(d, c)) {
       d.focus = c.id;
       return;
     }
